A tile whose records could not be read is cached without pixels, so that those records are not read again. Eviction ignores this: when the byte budget is exceeded, such a tile is dropped as soon as it is the least recently used, although that frees no pixel memory, and the failing read is then repeated. Conversely, a long unreadable stretch can pile up failed tiles without limit, because they count as zero bytes. Failed tiles should survive eviction for the byte budget, and have a generous limit of their own. Eviction of tiles with pixels should stay as it is.

The cache bounds itself by one number, m_bytes, which sums the pixel bytes of its tiles. Insert() adds the bytes of the new tile, puts its key at the front of m_uses and calls Evict(). Evict() then removes keys from the back of m_uses for as long as m_bytes is above m_budget. That is right for tiles that hold pixels, but a failed tile has had its pixels cleared and shrunk, so it contributes zero bytes.

This gives two problems with one cause. First, the loop in Evict() takes whatever key is at the back. If that key belongs to a failed tile, the loop subtracts zero, erases the entry and goes on to the next one. Nothing is gained, and the cache has lost the knowledge that those records cannot be read. The comment in MakeRecordTile() says the failed tile is cached precisely so that the records are not read again, so the eviction order defeats that purpose. Second, if only failed tiles arrive, m_bytes never rises, the loop never runs, and the number of entries has no bound.

The loss matters for drawing. The record view looks tiles up with Find() and hands tiles from the tile maker to Insert(), so a failed tile that has been evicted probably leads to a new request and another failing read the next time that stretch comes into view. Scrolling back and forth past a damaged part of a file would repeat this.

Take a concrete case with 360 pixels per line and full tiles of 256 rows. Each good tile is 256 * 360 * 4 = 368640 bytes. Let the budget be 1000000 bytes, and let a failed tile F arrive first, followed by good tiles A, B and C. When C arrives, m_bytes is 1105920. The present loop erases F, which leaves m_bytes at 1105920, and then erases A, which brings it to 737280. Two entries remain and F is gone. With the new loop, F is passed over, A is erased, and m_bytes is again 737280, but three entries remain and F is one of them.

The second case is a stretch of 2000 failed tiles in a row. Today m_bytes stays at 0 and all 2000 entries stay in the cache. With a limit of 1024 failed tiles, the 1025th insertion drops the least recently used failed tile, and so does each later one, so 1024 entries remain at the end. I choose 1024 because such an entry is only a small struct, an error text and its nodes in the map and the list, while 1024 tiles at decimation 1 already span 262144 records. The limit should therefore rarely be reached, and it still caps the memory.

One alternative is to charge each failed tile a nominal number of bytes in m_bytes. That would bound them with the existing loop, but it would change what Bytes() reports, and failed tiles would still be thrown out to make room for pixels. Another is a separate use list or a running counter for failed tiles. Either would need a new member in the class, whereas the whole matter can be settled inside Evict(). So I keep a single list and let Evict() decide for each entry which of the two limits it falls under.

The new loop walks m_uses from the back with an iterator, because an entry can now be skipped and popping the back is no longer enough. An entry without pixel bytes is erased only while the failed count is above its limit, and an entry with pixel bytes only while m_bytes is above m_budget. The walk ends when both limits hold. Tiles with pixels therefore go in the same order as before and stop at the same point. I decide by pixel bytes rather than by the failed flag, since the question for the budget is whether erasing the entry frees anything.

The newest tile must still survive. Insert() pushes its key to the front just before it calls Evict(), so the walk meets that key last and breaks there. A single tile larger than the budget is kept, as it is today, and the old test for more than one entry becomes redundant because a sole entry is always the key to keep.

Counting failed tiles costs a pass over m_tiles, and I do not want that on each insertion in the normal case. The number of failed tiles cannot exceed the number of entries, so the count is needed only when m_tiles holds more than 1024 entries. Below that the count stays at zero, which correctly means that the limit is not passed. The byte size is then needed in four places, so a small helper, PixelBytes(), replaces the repeated multiplication in Insert() and Evict().

There is one consequence to accept. A read that failed for a passing reason is now remembered longer, because eviction for bytes no longer happens to forget it. I think this is right, since that retry was an accident of cache pressure and the stated intent is not to read such records again. Clear() still empties everything, and replacing a tile of the same key through Insert() works as before.

A test should insert one failed tile, then enough good ones to exceed the budget, and check that Find() still returns the failed tile while the oldest good tile is gone and Bytes() is within the budget. A second test should insert more than 1024 failed tiles and check that Count() stops at 1024, with the newest present and the first one gone. A third should mix both sorts, so that passing the failed limit drops no tile with pixels while the budget holds.

@@ -2,7 +2,9 @@
  * Builds tiles of decoded record pixels and keeps them in a byte-bounded cache keyed by decimation
  * and tile number. MakeRecordTile() reads one tile's records through CRecordLines. Tile() makes
  * missing tiles on the spot, while Insert() takes tiles made on another thread. Both count pixel
- * bytes in m_bytes, and Evict() then drops the least recently used entries at the back of m_uses.
+ * bytes in m_bytes, and Evict() then drops the least recently used tiles, starting at the back of
+ * m_uses. Failed tiles have no pixels, so they are left out of the byte budget and bounded by
+ * their number instead.
  */
 #include "viewer/record_tiles.h"
 
@@ -10,6 +12,19 @@
 #include <new>
 
 #include "viewer/record_lines.h"
+
+namespace {
+
+// Failed tiles kept at most. They take no pixel bytes, so the budget alone would let them pile up
+// over a long unreadable stretch; 1024 of them span 262144 records at every 1.
+constexpr std::size_t kMaxFailedTiles = 1024;
+
+// What the tile counts against the byte budget; 0 for a failed one.
+std::size_t PixelBytes(const SRecordTile& tile) {
+  return tile.pixels.size() * sizeof(std::uint32_t);
+}
+
+}  // namespace
 
 std::unique_ptr<SRecordTile> MakeRecordTile(CRecordLines& lines, int every, int index, int rows) {
   if (every < 1 || index < 0 || rows <= 0) return nullptr;
@@ -31,6 +46,8 @@
   if (tile->failed) {
     tile->error = lines.ErrorText().empty() ? "records past the end of the file" : lines.ErrorText();
     // A failed tile keeps no pixel memory but is still cached, so the records are not read again.
+    // Evict() passes over it when it needs bytes and drops it only when there are too many such
+    // tiles.
     tile->pixels.clear();
     tile->pixels.shrink_to_fit();
   }
@@ -71,11 +88,11 @@
   const Key key{tile->every, tile->index};
   auto it = m_tiles.find(key);
   if (it != m_tiles.end()) {
-    m_bytes -= it->second.tile->pixels.size() * sizeof(std::uint32_t);
+    m_bytes -= PixelBytes(*it->second.tile);
     m_uses.erase(it->second.use);
     m_tiles.erase(it);
   }
-  m_bytes += tile->pixels.size() * sizeof(std::uint32_t);
+  m_bytes += PixelBytes(*tile);
   m_uses.push_front(key);
   m_tiles[key] = SEntry{std::move(tile), m_uses.begin()};
   Evict(key);
@@ -94,13 +111,30 @@
 }
 
 void CRecordTiles::Evict(const Key& keep) {
-  // The newest entry always survives, so a single tile larger than the budget is still kept.
-  while (m_bytes > m_budget && m_uses.size() > 1) {
-    const Key oldest = m_uses.back();
-    if (oldest == keep) break;
-    auto it = m_tiles.find(oldest);
-    m_bytes -= it->second.tile->pixels.size() * sizeof(std::uint32_t);
+  // Failed tiles need counting only when there are enough entries for them to pass their limit.
+  std::size_t failed = 0;
+  if (m_tiles.size() > kMaxFailedTiles) {
+    failed = static_cast<std::size_t>(
+        std::count_if(m_tiles.begin(), m_tiles.end(),
+                      [](const auto& entry) { return PixelBytes(*entry.second.tile) == 0; }));
+  }
+  // Walks from the least recently used entry to the newest. The newest always survives, so a
+  // single tile larger than the budget is still kept.
+  auto use = m_uses.end();
+  while (use != m_uses.begin() && (m_bytes > m_budget || failed > kMaxFailedTiles)) {
+    --use;
+    if (*use == keep) break;
+    const auto it = m_tiles.find(*use);
+    const std::size_t bytes = PixelBytes(*it->second.tile);
+    if (bytes == 0) {
+      // Dropping a failed tile frees no pixels; it goes only for the sake of its own limit.
+      if (failed <= kMaxFailedTiles) continue;
+      --failed;
+    } else {
+      if (m_bytes <= m_budget) continue;
+      m_bytes -= bytes;
+    }
     m_tiles.erase(it);
-    m_uses.pop_back();
+    use = m_uses.erase(use);
   }
 }
